Several DeltaFile tests reach their expected result for the wrong reason, so they would also pass against a broken DeltaFile. The check without a cache has no resumable file on disk, the lost verified mark is never seen set, isComplete is never seen true, a refused remove is not checked for side effects, the missing cache file is never contrasted with a session that writes one, and the reopen's save is only judged by a total. Make these tests prove the state they depend on, keep their existing checks, and cover a remove whose deletion fails.

The weakness these tests share is that they assert an absence without establishing that the thing could have been present. A check such as EXPECT_FALSE(file.isVerified()) or a fallback to derivedPath is only informative when the opposite result was possible a moment earlier. In several tests that moment is missing, so a DeltaFile that never does its job would satisfy them just as well as one that does it correctly.

The clearest case is the end of the resume test. It resets the cache and expects create(100) to give derivedPath, with the comment that nothing can be resumed without a cache. These lines put no file at cachedPath first, and the loop above probably ends on a case that leaves none. If so, derivedPath follows from the missing file alone, and the null cache pointer is not what the assertion tests.

Take the values there. Today create(100) returns derivedPath after the reset, and it would return the same with a live cache if there is no 40-byte file to resume. Under the new lines, 40 bytes are on disk and the entry for 100 announced and 40 downloaded bytes is added again. create(100) then gives cachedPath with the cache, derivedPath after the reset, and cachedPath once more when a new DeltaFileCache has loaded the saved file. The only thing that differs between those calls is the cache, which is the claim the comment makes.

I add the entry again rather than rely on the one from the loop, because the extra check should not depend on what an unsuccessful create does to an entry. Moving the no-cache check into the table would be an alternative, but the reset ends a session and has to come after the loop. Loading a second cache also shows that the reset left a resumable record on disk, so ignoring it is a deliberate result of passing no cache.

The verified mark has the same problem in a smaller form. The test asserts that verifyOrRemove returns Verdict::Verified, opens the file and expects isVerified to be false. An isVerified that always returned false would pass. I want the mark to be false before the check, true after it and false after open. The middle step is an ASSERT_TRUE, because without it the rest of the test says nothing.

It is also worth following the mark a little further. The class promises that the mark holds only while the file has not been opened for writing since the check, so closing it without writing a byte must not restore the mark. A second verifyOrRemove on the same three bytes should restore it. The digest can be reused, since PackageDigest reads nothing when it already covers the file, and the bytes on disk have not changed.

The size test ends with 11 bytes against 10 announced, where isComplete is false. That is right, but false is the only answer it asks of isComplete there, so a version that always returned false would pass. I keep that sequence untouched, because the over-long write happens in the same opening as the write before it, and splitting it would lose that. Instead the file is discarded at the end and filled again: after 9 bytes currentSize is 9 and isComplete is false, and after one more byte in a second opening currentSize is 10 and isComplete is true. Together with the 11-byte case, this covers both sides of the equality. The cache entry must then record 10 instead of 11. I query isComplete after close rather than while the file is open, so that the test does not depend on how the size of an open file is obtained.

The test for a file that is never opened expects no deltafiles.cache on disk. If the cache saved under another name, or never saved at all, that check would still pass. A second session in the same directory, which opens and closes the file, gives the contrast: the same path must now exist, and a cache loaded from it must name derivedPath for url. I also check that closing an unopened file creates no package file, since an empty one would be a side effect that the cache check alone misses.

The save count needs a baseline as well. Today the total of 2 is compared once, after the reopen. A failed open that saved nothing, followed by a reopen that did save, would reach the same total. I take the count immediately before the reopen and require it to be unchanged afterwards, and I keep the comparison with 2. The result today should be 2 before and 2 after, and an extra save during the reopen now fails regardless of how the total came about.

For remove, the header promises that false means nothing changed, yet the test only looks at the return value while the file is open. A remove that dropped the entry and then returned false could go unnoticed, because the following discard closes the file, and closing records it again. I therefore check the file and cache->names directly after the refusal, before anything can repair the entry. For the size I only ask whether the file exists, which is enough to show that it was not deleted.

The other way remove can fail is that the system refuses the deletion of a closed file. platform::Hooks already has withRemove for this, and ScopedHooks restores the previous hooks at the end of the block, so the later successful remove uses the real deletion. Changing directory permissions would be less portable and would behave differently for a privileged user. Both the file and its entry must survive the refused call, and the final remove must then take both away.

I considered a shared helper that checks file and entry together, but it would serve only the remove test, and direct assertions give a clearer failure line. DeltaFile itself needs no change, because each new expectation follows from its declared contract or from checks the tests already make. No existing assertion is removed or weakened, and no new include is required, since the hooks, the cache and the digest are already used here.

@@ -180,8 +180,16 @@
                                                         : "Did not find the delta file in "
                                                           "cache, creating a brand new."));
     }
+    // With the recorded 40 bytes on disk and the entry in place, only the missing cache can keep
+    // create from resuming. Without them the path would be derivedPath in any case.
+    ASSERT_TRUE(platform::writeFileAtomically(cachedPath, std::string(40, 'x')));
+    cache->add({cachedPath, url, 100, 40});
+    EXPECT_EQ(create(100).path(), cachedPath);
     cache.reset();  // without a cache nothing can be resumed
     EXPECT_EQ(create(100).path(), derivedPath);
+    // The reset saved the entry, so a cache loaded from that file resumes the download again.
+    cache = std::make_shared<DeltaFileCache>(Log(logger), directory.path());
+    EXPECT_EQ(create(100).path(), cachedPath);
 }
 
 // The cache file is not the library's alone to write: an entry is followed only to a package
@@ -270,10 +278,19 @@
     auto file = create(3, abcSha256);
     std::string report;
     PackageDigest digest;
+    EXPECT_FALSE(file.isVerified());  // the right bytes on disk are not enough
     ASSERT_EQ(file.verifyOrRemove(report, Log(logger), digest), DeltaFile::Verdict::Verified);
+    // Without this, the check after open would also pass for a mark that is never set.
+    ASSERT_TRUE(file.isVerified());
     // Opening for writing clears the verified mark that the successful verifyOrRemove set.
     file.open();
     EXPECT_FALSE(file.isVerified());
+    // Closing does not bring the mark back, although no byte was written. Another check does.
+    file.close();
+    EXPECT_FALSE(file.isVerified());
+    report.clear();
+    ASSERT_EQ(file.verifyOrRemove(report, Log(logger), digest), DeltaFile::Verdict::Verified);
+    EXPECT_TRUE(file.isVerified());
 }
 
 // A file that shrank since the digest covered it is hashed afresh.
@@ -313,6 +330,20 @@
     // Closing records the size on disk, 11, as the downloaded size of the entry. isComplete is
     // false because that size differs from the announced 10.
     EXPECT_EQ(cache->get(url, 10).downloadedSize, 11u);
+
+    // One byte short is as incomplete as one byte over. Exactly the announced 10 are complete.
+    file.discard();
+    file.open();
+    append(file, 9);
+    file.close();
+    EXPECT_EQ(file.currentSize(), 9u);
+    EXPECT_FALSE(file.isComplete());
+    file.open();
+    append(file, 1);
+    file.close();
+    EXPECT_EQ(file.currentSize(), 10u);
+    EXPECT_TRUE(file.isComplete());
+    EXPECT_EQ(cache->get(url, 10).downloadedSize, 10u);
 }
 
 // The root does not exist and open does not create it, so opening fails with a message that names
@@ -330,7 +361,19 @@
     create(10).close();
     cache.reset();
     EXPECT_TRUE(logger->contains("Delta file cache not changed, skipping writing to file"));
-    EXPECT_EQ(platform::fileSize(directory.file("deltafiles.cache")), std::nullopt);
+    const std::string cachePath = directory.file("deltafiles.cache");
+    EXPECT_EQ(platform::fileSize(cachePath), std::nullopt);
+    EXPECT_EQ(platform::fileSize(derivedPath), std::nullopt);
+
+    // A session that does open the file leaves a cache file at that very path, so its absence
+    // above comes from the missing open and not from looking in the wrong place.
+    cache = std::make_shared<DeltaFileCache>(Log(logger), directory.path());
+    auto file = create(10);
+    file.open();
+    file.close();
+    cache.reset();
+    EXPECT_TRUE(platform::fileSize(cachePath));
+    EXPECT_TRUE(DeltaFileCache(Log(), directory.path()).names(url, derivedPath));
 }
 
 // A process that dies during a download leaves no package file that no entry names (and that
@@ -356,8 +399,11 @@
     // open, so the entry was saved before the first byte was written.
     EXPECT_TRUE(DeltaFileCache(Log(), directory.path()).names(url, derivedPath));
     file.close();
+    const size_t savesBeforeReopen = saves();
     file.open();  // named already
     // The reopen, whose entry already names the file, adds no save to the count.
+    EXPECT_EQ(saves(), savesBeforeReopen);
+    // The total is the save that the hook made fail and the one before the file was created.
     EXPECT_EQ(saves(), 2u);
 }
 
@@ -370,13 +416,27 @@
     file.open();
     append(file, 3);
     EXPECT_FALSE(file.remove());  // still open
+    // The refusal changes nothing. This is checked before discard, whose close records the entry
+    // again and would hide that it was lost.
+    EXPECT_TRUE(platform::fileSize(derivedPath));
+    EXPECT_TRUE(cache->names(url, derivedPath));
     file.discard();
     EXPECT_EQ(platform::fileSize(derivedPath), std::nullopt);
     EXPECT_EQ(cache->get(url, 10).downloadedSize, 3u);
 
     file.open();
     file.close();
+    {
+        // While this hook is in scope, every deletion fails, so even a closed file stays, and
+        // its entry with it.
+        const platform::ScopedHooks undeletable(
+            platform::Hooks().withRemove([](const auto&) { return false; }));
+        EXPECT_FALSE(file.remove());
+    }
+    EXPECT_TRUE(platform::fileSize(derivedPath));
+    EXPECT_TRUE(cache->names(url, derivedPath));
     EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(cache->names(url, derivedPath));
     EXPECT_EQ(platform::fileSize(derivedPath), std::nullopt);
     // For a url with no entry, get returns an entry whose url is empty.
     EXPECT_EQ(cache->get(url, 10).url, "");
